The print preview can show the whole page, the page at 100 % or the page at full width, and no magnification in between or beyond. Someone checking small print on an invoice cannot look closer than the larger of 100 % and full width, and cannot pull back a little without going to the whole page. Please let the user enlarge and reduce the view gradually, from the toolbar and with the platform's usual zoom keys, starting from whatever magnification is on screen and staying within sensible limits. The three existing zoom commands must keep working as they do now.

The toolbar offers three zoom commands. "Pagina intera" and "Larghezza pagina" fit the page to the window, and "100 %" goes through `actualSize`, which puts the view in `CustomZoom` mode and sets a factor of 1.0. So the only custom factor the user can reach is exactly 1.0, although `QPrintPreviewWidget` accepts any factor. Small text on a page cannot be enlarged further unless the window happens to be wide enough for the width fit to exceed 100 %.

What I want is a pair of commands that move one notch up or down from the current magnification. The view already gives me what I need for that: `zoomFactor` reads the current factor and `setZoomFactor` sets a new one. In the two fit modes the factor should be the one the fit produced, so the first notch starts from what is on screen. I rely on the widget for that, and it is worth confirming in a test.

The widget also has its own `zoomIn` and `zoomOut`, which multiply by a ratio. I prefer fixed steps. With a ratio, starting from a fitted page gives odd factors that never land on 100 %, and I would still need separate code for the limits. A short sorted table, running from 0.25 to 4.0 with 1.0 among its entries, brings the user back to round values and carries its own limits.

Take a fitted page at a factor of 0.62. Today the user can go to 1.0 or to the full width, and that is all. With the table, enlarging gives 0.75, then 1.0, then 1.25, while reducing from 0.62 gives 0.5. From 1.0, reached through "100 %", reducing gives 0.75.

A fitted page can also come out almost on a step. At 0.995, a plain search for the next larger step would pick 1.0, and the user would press the button and see practically no change. I therefore treat a step within one per cent of the current factor as already reached. Enlarging from 0.995 compares against about 1.005 and goes to 1.25. Reducing from 1.005 compares against about 0.995 and goes to 0.75. The same margin absorbs rounding in the fitted factor, so I do not need to compare floating-point values for equality.

At the ends the command should do nothing at all. At 4.0 no larger step exists, and at 0.25 no smaller one does. A very small window may fit the page below 0.25. Reducing there must not jump up to 0.25, and it should not leave the fit mode either, because the page would then stop following the window size. Returning before the view is touched covers both cases. A factor above 4.0, which a width fit could produce in a huge window, still reduces sensibly, to 4.0.

The new commands have to be connected without new members, since the class declaration lives in its header and this work is confined to the implementation. The local helper `add` takes only a pointer to a `ReportPreview` member function. I let it take its slot as a generic parameter instead, because `QToolBar::addAction` accepts a member pointer or a lambda with `this` as the context object. The existing calls stay as written, and the new actions get object names through the same helper as their neighbours. The stepping itself fits in small functions local to this file that work on the view.

Setting the mode and then the factor is now needed in three places, so `actualSize` shares that pair of calls with the stepping functions. It still passes 1.0, so "100 %" behaves as before. The two fit commands need no change, and pressing either of them after a few steps puts the view back into its fit mode.

For the keyboard I use Qt's standard `ZoomIn` and `ZoomOut` sequences, so each platform gets its own usual keys and I do not fix a combination by hand. The actions sit on the toolbar of the dialog, so their shortcuts are active while the preview has the focus. The buttons show "-" and "+", in keeping with the terse page-movement buttons, and Italian tooltips say what they do. They also add little width to the toolbar, which already holds many commands in a window that opens 900 pixels wide.

A test should find the two actions by object name and trigger them. From "100 %" it should expect a factor of 1.25 after enlarging and, after a fresh "100 %", 0.75 after reducing. Triggering each one repeatedly should stop at 4.0 and at 0.25. A last check should set a factor such as 0.995 on the view and expect 1.25 after enlarging, which pins down the one per cent margin.

@@ -1,10 +1,10 @@
 /*
  * A modal print-preview dialog that paints a layout from its data on demand. QPrintPreviewWidget
  * asks paintPages for the pages whenever it needs them, and paintPages renders them through the
- * band renderer into the dialog's own high-resolution QPrinter. The toolbar actions zoom, move
- * between pages while keeping the page label current, set up the printer, print, and save a PDF
- * through renderPdf. After each printer dialog the layout's page setup is applied again, so item
- * positions stay those of A4.
+ * band renderer into the dialog's own high-resolution QPrinter. The toolbar actions zoom to fit,
+ * to the real size or in fixed steps, move between pages while keeping the page label current,
+ * set up the printer, print, and save a PDF through renderPdf. After each printer dialog the
+ * layout's page setup is applied again, so item positions stay those of A4.
  */
 #include "print/report_preview.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,7 +28,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace Report {
+
+namespace {
+
+// The factors the zoom steps go through, in ascending order; 1.0 is the real size.
+constexpr std::array<qreal, 9> ZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A step this close to the current factor counts as already reached, so that a fitted page
+// of nearly 100 % does not take a step nobody can see.
+constexpr qreal ZoomTolerance = 0.01;
+
+void setCustomZoom(QPrintPreviewWidget &view, qreal factor)
+{
+    view.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view.setZoomFactor(factor);
+}
+
+// Enlarges to the next step; at the largest one the view is left as it is.
+void zoomToNextStep(QPrintPreviewWidget &view)
+{
+    const qreal reached = view.zoomFactor() * (1 + ZoomTolerance);
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), reached);
+    if (step != ZoomSteps.end())
+        setCustomZoom(view, *step);
+}
+
+// Reduces to the previous step; at the smallest one, or below it, the view is left as it is.
+void zoomToPreviousStep(QPrintPreviewWidget &view)
+{
+    const qreal reached = view.zoomFactor() * (1 - ZoomTolerance);
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), reached);
+    if (step != ZoomSteps.begin())
+        setCustomZoom(view, *(step - 1));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Layout &layout, ReportData &data, QWidget *parent)
     : QDialog(parent), m_layout(layout), m_data(data), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -53,9 +91,9 @@
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("comandi"));
-    // Adds an action bound to a member slot and gives it an object name, so each control can be
-    // found by that name.
-    const auto add = [&](const char *name, const QString &text, void (ReportPreview::*slot)()) {
+    // Adds an action bound to a member slot or a lambda and gives it an object name, so each
+    // control can be found by that name.
+    const auto add = [&](const char *name, const QString &text, auto slot) {
         QAction *a = bar->addAction(text, this, slot);
         a->setObjectName(QString::fromLatin1(name));
         return a;
@@ -63,6 +101,13 @@
     add("adattaPagina", QStringLiteral("Pagina intera"), &ReportPreview::fitPage);
     add("dimensioneReale", QStringLiteral("100 %"), &ReportPreview::actualSize);
     add("adattaLarghezza", QStringLiteral("Larghezza pagina"), &ReportPreview::fitWidth);
+    // The steps start from the factor on screen, also when the page is fitted to the window.
+    QAction *reduce = add("riduci", QStringLiteral("-"), [this] { zoomToPreviousStep(*m_view); });
+    reduce->setToolTip(QStringLiteral("Riduci"));
+    reduce->setShortcuts(QKeySequence::ZoomOut);
+    QAction *enlarge = add("ingrandisci", QStringLiteral("+"), [this] { zoomToNextStep(*m_view); });
+    enlarge->setToolTip(QStringLiteral("Ingrandisci"));
+    enlarge->setShortcuts(QKeySequence::ZoomIn);
     bar->addSeparator();
     add("primaPagina", QStringLiteral("|<"), &ReportPreview::firstPage)->setToolTip(QStringLiteral("Prima pagina"));
     add("paginaPrecedente", QStringLiteral("<"), &ReportPreview::previousPage)->setToolTip(QStringLiteral("Pagina precedente"));
@@ -114,9 +159,8 @@
 
 void ReportPreview::actualSize()
 {
-    m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // A factor of 1.0 shows the page at its real size.
-    m_view->setZoomFactor(1.0);
+    setCustomZoom(*m_view, 1.0);
 }
 
 void ReportPreview::fitWidth() { m_view->fitToWidth(); }
